A select that swaps one set of descriptors for another can fail with ENOSPC near the per-user epoll watch limit, although the new set alone would fit. Descriptors left over from the previous round should not make a wish fail in the new one.

A select runs beginRound, then want for each descriptor, then commit, so the descriptors it no longer wishes for stay registered while the new ones are being added. Linux limits the number of epoll watches per user, and EPOLL_CTL_ADD fails with ENOSPC once that limit is reached. Today want has a fallback for EEXIST but none for ENOSPC, so that error takes the err != 0 path, even when the leftover registrations are about to be dropped anyway.

The remedy is to give up those leftovers as soon as ENOSPC appears and then try the add once more. commit already does exactly this job: it drops the descriptors that have not been wished for in the current round. The descriptor being wished for is safe, because want stamps it with the current round first. I could run commit before the want calls instead, but then nothing would carry the current round yet, and every select would register its whole set again. Dropping a single leftover per failure would keep more registrations, but it would need a search of the list for each failing add. ENOSPC should be rare, so one full sweep is the simpler choice.

Suppose the limit leaves room for three watches, the previous round holds 5, 6 and 7, and the new round wishes for 8 and then 6. At present, want(8, ...) returns ENOSPC. With the change, the sweep drops all three, 8 is added, and 6 is added again when its turn comes. If the round wishes for 5, 6, 7 and then 8, the sweep finds nothing to drop, so there is no retry and ENOSPC is still returned, which is right because that set really is too large.

The price is that a descriptor wished for later in the same round may be removed and added again, so the comment at the top, which says that only changes reach epoll_ctl, needs that exception. A test should pin down both orders above, probably with a substituted epoll_ctl that enforces a small limit, since changing the real one needs privileges. It should also check that a round without ENOSPC makes the same epoll_ctl calls as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per descriptor, the events last given to the kernel and the round it was last wished for,
  * plus a dense list of watched descriptors. A select runs beginRound, want for each descriptor,
- * commit, then wait, and only the changes since the previous round reach epoll_ctl.
+ * commit, then wait, and only the changes since the previous round reach epoll_ctl. The exception
+ * is a full watch limit: want then drops early what is not wished for yet, and a descriptor wished
+ * for later in that round is added again.
  */
 #include "platform/posix/epoll_poller.h"
 
@@ -59,6 +61,16 @@
         err = control(EPOLL_CTL_ADD, fd, events);
         if (err == EEXIST)
             err = control(EPOLL_CTL_MOD, fd, events);
+    }
+    // ENOSPC: the user's limit on epoll watches is reached. Descriptors of the previous round count
+    // against it until commit, so those not wished for yet are dropped now. One that is wished for
+    // later in this round is added again then.
+    if (err == ENOSPC) {
+        const std::size_t before = m_watched.size();
+        commit();  // keeps fd, which is stamped with this round already
+        // With nothing dropped there is no new room, and the error stands.
+        if (m_watched.size() < before)
+            err = control(EPOLL_CTL_ADD, fd, events);
     }
     // On failure the descriptor is taken off the list, so it counts as unwatched and the next want
     // adds it afresh.
